In SkinRandomizerVideo::pass(), the rule for putting on an optional piece of equipment is written once for the boots and gloves and again for the helmet. A local struct of references exists only so that loops can run over the pieces. State that rule once for these three pieces and make the equipment steps easier to follow. The resulting look, the flags and the order of the random draws must stay as they are.

The equipment part of pass() works in two halves. First, every piece whose flag is set comes off and its flag is cleared. Later, boots, gloves and helmet each go on if their name is not empty and coin(rng) comes up true, and the flag is set. The first half loops over a local struct Piece, which holds a name and a reference to a flag. The second half uses the same struct for boots and gloves, but the helmet repeats the same test, PutOn and flag assignment by hand, because it goes on only after the calls that remove head entry 3, hair entry 2 and kStraws.

Piece is the awkward bit. It has reference members, it is copied in each loop, and it needs a comment to explain why writing through a copy still reaches the component. The function already uses small local lambdas such as on and off, so two more fit better: unequip takes a piece off if its flag is set, and equip holds the name test, the toss, the PutOn and the flag. Both take bool& directly, so the call shows which member changes. Adding the helmet to the existing loop would also remove the repetition, but it would put the helmet on before those three removals. The order of the calls would then change, which a refactor should avoid.

The armour keeps its own condition. Its branch probably does more than put one piece on, since its comment speaks of the next pass putting a fresh body on. Passing it through equip would mean either reordering that work or giving the helper an extra hook for one caller. Its removal is the plain case, though, so it goes through unequip with the others.

The random sequence is the detail to protect, because a seeded run repeats itself. In equip the empty-name test has to come before coin(rng), joined by a short-circuiting operator. Suppose boots is empty and gloves is "g". Today the boots test stops at the empty name, so the gloves get the next toss; if it is true, "g" goes on and areGlovesOn becomes true. With equip, the boots call returns before tossing, and the gloves get that same toss with the same result. Now suppose helmet is "h", isHelmetOn is true from the previous pass and the new toss is false. Today "h" comes off, the flag becomes false and nothing goes back on; unequip followed by equip gives exactly that.

The removal order of armour, boots, gloves and helmet also stays, as does the helmet's place after the straws come off. A useful test would run passes with a fixed seed, once with all the names set and once with boots empty, and compare the skin list and the four flags after each pass. The existing comment about empty names shifting later random numbers remains true, so it needs no change.

@@ -202,17 +202,21 @@
     on(at(head, headID));
     if (headID == 2) on(at(head, 3));
 
-    // Holds references, so clearing isOn through a copied Piece changes the component's own flag.
-    struct Piece {
-        const std::string& name;
-        bool& isOn;
-    };
-    for (Piece p : {Piece{armor, isArmorOn}, Piece{boots, areBootsOn}, Piece{gloves, areGlovesOn},
-                    Piece{helmet, isHelmetOn}})
-        if (p.isOn) {
-            skin.TakeOff(p.name);
-            p.isOn = false;
-        }
+    // Both take the component's own flag by reference and keep it true to what is worn.
+    auto unequip = [&](const std::string& piece, bool& isOn) {
+        if (!isOn) return;
+        skin.TakeOff(piece);
+        isOn = false;
+    };
+    auto equip = [&](const std::string& piece, bool& isOn) {
+        if (piece.empty() || !coin(rng)) return;
+        skin.PutOn(piece);
+        isOn = true;
+    };
+    unequip(armor, isArmorOn);
+    unequip(boots, areBootsOn);
+    unequip(gloves, areGlovesOn);
+    unequip(helmet, isHelmetOn);
     // An empty name skips the coin toss altogether, so leaving a piece out also shifts the random
     // numbers that later pieces get. The same holds for the boots, gloves and helmet below.
     if (!armor.empty() && coin(rng)) {
@@ -224,19 +228,13 @@
         // armour off through this flag and puts a fresh body on.
         isArmorOn = true;
     }
-    for (Piece p : {Piece{boots, areBootsOn}, Piece{gloves, areGlovesOn}})
-        if (!p.name.empty() && coin(rng)) {
-            skin.PutOn(p.name);
-            p.isOn = true;
-        }
+    equip(boots, areBootsOn);
+    equip(gloves, areGlovesOn);
 
     off(at(head, 3));
     off(at(hair, 2));
     skin.TakeOff(kStraws);
 
-    if (!helmet.empty() && coin(rng)) {
-        skin.PutOn(helmet);
-        isHelmetOn = true;
-    }
+    equip(helmet, isHelmetOn);
     ++passes_;
 }
